Several history command tests count what is listed without saying which captures those are. The limit cases compare only the number of text lines, apart from one look at the first entry, and the limit is not tried there with --json. After a lost or damaged index, the second run is only counted too. A listing with the wrong captures could pass. The tests should pin the captures named in text and JSON for the limits, for the run after a rebuild and for the README sample, and check that control characters in a title survive JSON output.

The weakness is in what the limit test compares. For each case it runs the command once, checks that the exit code is 0, and compares `lineCount(run.out)` with the expected number. That says how many lines came out and nothing about what they hold. After the loop, one check looks at the start of the output for `--limit 1` and expects "Shot 0". So the rule that a limit keeps the newest entries is verified for one entry only.

Take `--limit 3` against the 17 stored entries. Under the present lines, three lines for "Shot 0", "Shot 1" and "Shot 2" pass, but so would "Shot 14", "Shot 15" and "Shot 16", or "Shot 0" printed three times. With the new lines the expected text is built from the first three stored entries and compared as a whole, so only the first of those outputs passes. The same comparison catches a wrong path or a wrong size in any line.

The second gap is the JSON form. The limit cases never pass `--json`, so a limit that applied to text but not to JSON would go unnoticed here. A script is more likely to read the JSON answer than the text, which makes this the worse place to be blind. I want each limit case to run in both forms against one list of expected entries.

That calls for a helper, `expectListing`, which takes the folder, the arguments and the expected `FixtureEntry` list. It builds the text lines and the JSON array from the same entries, runs the command as given, then appends `--json` and runs it again. The alternative is a second table with JSON expectations beside the first, but two tables can drift apart. One list that feeds both forms also states the intent directly: the two answers describe the same captures.

For JSON I compare the whole `entries` array and not just the titles. Each expected object has the creation time, file size, height, id, kind, path, title and width. If the answer gained or lost a field, or swapped width and height, the comparison would fail. I write the keys in alphabetical order so that the comparison holds even if the JSON type keeps insertion order. The ids need a remark, because the tool reports them in upper case. The helper compares them as stored, so its comment says that callers must store them that way. The numbered fixtures should satisfy this, since their ids are probably made of digits and dashes alone.

I leave the `count` and `summary` fields out of `expectListing`. Under a limit, `count` most likely equals the number of entries returned, but the limit test makes no statement about it today, and I don't want to turn a guess into a requirement. The array itself is what shows that the limit was obeyed.

The limit table also lacks the values around the default. It goes from small numbers to 100 and to a number too large to hold. If the default of 15 also acted as a ceiling, those large cases would already fail, but they don't show what happens one step above it. I add 16 and 17: 16 must give the first sixteen entries, and 17 must give them all by exact match, not by overshoot. The single `--limit 1` look becomes an ordinary row, and since that row compares the complete line in both forms, it is stricter than the prefix check it replaces.

To build the expectations, the test needs the stored entries at hand. At present `numberedEntries(17)` is passed straight to `history.write` and is gone afterwards. I keep the result in a local vector, and each case takes its first `c.lines` elements. No row asks for more than 17, so the iterator arithmetic stays inside the vector. The cast to `std::ptrdiff_t` avoids a mixed-sign addition.

The test of a missing or damaged index has a similar hole, one run later. Its first run compares a set of paths with the two expected files, which is good. The comment near the end then says that what was rebuilt is the index the next reader sees, yet the check behind it only asks for two lines. Two lines for the same capture would satisfy it, and so would two lines that point at the wrong files. That is exactly the kind of mistake a badly written rebuild could make, because the first answer may come from memory and the second has to come from disk.

So I name the expected set `captures` and use it for both runs. The second text run must still have two lines, and each expected path must also stand at the end of a line, after the two spaces that part it from the size. A JSON run follows and must report a count of 2 and the same set. In the damaged case the readable entry must still come first with its title "Area", which shows that the stored title was saved again and not only held for the first answer.

Reading the paths out of a JSON answer now happens in more than one test, so the loop moves into `listedPaths`. It keeps returning a set, because the order is not the question in those tests. A set hides duplicates, and today's comment already points that out and relies on the count. The helper's comment passes this duty on to its callers, and each of them checks the count too. I don't use `expectListing` for the rebuilt index, because the clip's entry has to be recovered from its file and I would be guessing at its title.

The title test checks the terminal, where control characters become visible text, and the pipe, where they go through as written. It says nothing about `--json`. I add a piped JSON run, parse the answer and expect the stored title back. For the stored title with its escape byte, U+009B and bell, the parsed value must be those same characters and not the visible `\x1B` text that a terminal gets. Comparing after parsing leaves the choice of JSON escapes open, which is right, since a reader of the answer never sees that choice. I keep this to a pipe, because the present lines don't settle what a terminal should get in JSON.

The README sample test runs the text form alone and checks two lines plus the start of the first. Its last check compares the index with the bytes read before the run. I add a JSON run ahead of that comparison, so the untouched promise covers both forms. The two JSON paths must exist on disk, and each must also end a line of the text output. That ties the two forms together without writing a checkout path into the test, which the existing prefix check is also careful to avoid.

These are expectations about how the tool behaves now, so no result of the command has to change. The cost is more child processes, since every limit case starts the tool twice. With ten rows that is twenty runs, which I accept for a test that says what is listed. `SCOPED_TRACE` with the last argument keeps a failing row easy to find, as the streamed `c.args.back()` does today. I use `ASSERT_EQ` on the exit codes inside `expectListing`, so a refused command stops there and its error answer is not indexed for entries it doesn't have.

@@ -100,6 +100,41 @@
     return out;
 }
 
+// The media paths of a JSON answer, for checks that don't care about the order. A set hides a
+// capture listed twice, so callers check the count as well.
+std::set<std::string> listedPaths(const platform::JSON& answer) {
+    std::set<std::string> paths;
+    for (const auto& entry : answer["entries"]) paths.insert(entry["path"].get<std::string>());
+    return paths;
+}
+
+// Runs one line as text and again with --json, and expects both answers to hold just these entries
+// in this order. Ids are compared as stored, so they must be in upper case like the tool's own.
+void expectListing(const HistoryFolder& history, std::vector<std::string> args,
+                   const std::vector<FixtureEntry>& expected) {
+    std::string lines;
+    platform::JSON entries = platform::JSON::array();
+    for (const auto& e : expected) {
+        const std::string path = (history.folder() / e.fileName).string();
+        lines += "[" + e.kind + "] " + e.title + " (" + std::to_string(e.width) + "\u00D7" +
+                 std::to_string(e.height) + ")  " + path + "\n";
+        platform::JSON item{{"createdAt", e.createdAt}, {"fileSizeBytes", e.bytes}, {"height", e.height},
+                            {"id", e.id},               {"kind", e.kind},           {"path", path},
+                            {"title", e.title},         {"width", e.width}};
+        entries.push_back(item);
+    }
+
+    const auto textRun = history.run(args);
+    ASSERT_EQ(textRun.exitCode, 0) << textRun.err;
+    EXPECT_EQ(textRun.out, lines);
+
+    args.push_back("--json");
+    const auto jsonRun = history.run(args);
+    ASSERT_EQ(jsonRun.exitCode, 0) << jsonRun.out;
+    const auto listed = platform::json::parse(jsonRun.out);
+    EXPECT_EQ(listed["entries"], entries);
+}
+
 } // namespace
 
 // Of the three entries the middle one has no media file, so both forms must leave it out and the
@@ -146,7 +181,8 @@
     HistoryFolder history;
     // Two more than the default limit of 15, so the default cut and a full listing give different
     // counts.
-    history.write(numberedEntries(17));
+    const std::vector<FixtureEntry> stored = numberedEntries(17);
+    history.write(stored);
     struct LimitCase {
         std::vector<std::string> args;
         std::size_t lines;
@@ -161,14 +197,17 @@
         {{"history", "--limit", "-4"}, 1},
         {{"history", "--limit", "99999999999999999999"}, 17}, // too large to hold: everything
         {{"history", "--limit", "100"}, 17},
+        {{"history", "--limit", "1"}, 1},
+        {{"history", "--limit", "16"}, 16}, // one above the default, which is no ceiling
+        {{"history", "--limit", "17"}, 17},
     };
+    // The newest entries come first, so a limit keeps the head of the index and drops the tail.
     for (const auto& c : cases) {
-        const auto run = history.run(c.args);
-        EXPECT_EQ(run.exitCode, 0) << c.args.back();
-        EXPECT_EQ(lineCount(run.out), c.lines) << c.args.back();
-    }
-    // The newest entries come first.
-    EXPECT_EQ(history.run({"history", "--limit", "1"}).out.rfind("[image] Shot 0 (10\u00D710)  ", 0), 0u);
+        SCOPED_TRACE("last argument: " + c.args.back());
+        const std::vector<FixtureEntry> expected(stored.begin(),
+                                                 stored.begin() + static_cast<std::ptrdiff_t>(c.lines));
+        expectListing(history, c.args, expected);
+    }
 }
 
 // Anything the command does not take is refused as the other commands refuse
@@ -282,13 +321,10 @@
         EXPECT_EQ(run.exitCode, 0) << c.name;
         const auto listed = platform::json::parse(run.out);
         EXPECT_EQ(listed["count"], 2) << c.name << ": " << run.out;
-        // A set, because the order isn't checked here. It would hide a capture listed twice, which
-        // the count of 2 above rules out.
-        std::set<std::string> paths;
-        for (const auto& entry : listed["entries"]) paths.insert(entry["path"].get<std::string>());
-        EXPECT_EQ(paths,
-                  (std::set<std::string>{(history.folder() / shot).string(), (history.folder() / clip).string()}))
-            << c.name;
+        // The order isn't checked here, and the count of 2 above rules out a capture listed twice.
+        const std::set<std::string> captures{(history.folder() / shot).string(),
+                                             (history.folder() / clip).string()};
+        EXPECT_EQ(listedPaths(listed), captures) << c.name;
         if (c.index) {
             std::ifstream in(history.folder() / "history.json.corrupt");
             EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), damaged) << c.name;
@@ -298,7 +334,19 @@
         }
         // What was rebuilt is the index the next reader sees.
         EXPECT_TRUE(fs::exists(history.folder() / "history.json")) << c.name;
-        EXPECT_EQ(lineCount(history.run({"history"}).out), 2u) << c.name;
+        const auto next = history.run({"history"});
+        EXPECT_EQ(lineCount(next.out), 2u) << c.name;
+        // Two lines could still name the wrong files, so each capture is looked for by its path.
+        for (const auto& path : captures) {
+            EXPECT_NE(next.out.find("  " + path + "\n"), std::string::npos) << c.name << ": " << next.out;
+        }
+        const auto nextListed = platform::json::parse(history.run({"history", "--json"}).out);
+        EXPECT_EQ(nextListed["count"], 2) << c.name;
+        EXPECT_EQ(listedPaths(nextListed), captures) << c.name;
+        if (c.index) {
+            // The stored title was saved again and not only held for the first answer.
+            EXPECT_EQ(nextListed["entries"][0]["title"], "Area") << c.name;
+        }
     }
 }
 
@@ -315,6 +363,9 @@
     EXPECT_EQ(history.run({"history"}, true).out, "[image] Red\\x1B[31m\\u009B2J\\x07 end (4\u00D73)  " + path + "\n");
     // Into a pipe the title goes through as written, as for ocr and qr.
     EXPECT_EQ(history.run({"history"}).out, "[image] Red\x1B[31m\u009B2J\x07 end (4\u00D73)  " + path + "\n");
+    // Whatever escapes the JSON text uses, a reader that parses it gets the stored title back.
+    const auto listed = platform::json::parse(history.run({"history", "--json"}).out);
+    EXPECT_EQ(listed["entries"][0]["title"], "Red\x1B[31m\u009B2J\x07 end");
 }
 
 // Runs on the folder in the source tree itself and not on a copy, so a run that rewrote the index
@@ -333,6 +384,18 @@
     // Searching backwards from position 0 can only match at the start, so this is a prefix test
     // that leaves out the path, which depends on the checkout.
     EXPECT_EQ(run.out.rfind("[image] Area capture (320\u00D7200)  ", 0), 0u) << run.out;
+    // The JSON form names the same two captures, and both files are there.
+    const auto jsonRun = runCLI({"history", "--json"}, options);
+    EXPECT_EQ(jsonRun.exitCode, 0) << jsonRun.err;
+    const auto listed = platform::json::parse(jsonRun.out);
+    EXPECT_EQ(listed["count"], 2) << jsonRun.out;
+    const std::set<std::string> paths = listedPaths(listed);
+    EXPECT_EQ(paths.size(), 2u) << jsonRun.out;
+    for (const auto& path : paths) {
+        EXPECT_TRUE(fs::exists(path)) << path;
+        EXPECT_NE(run.out.find("  " + path + "\n"), std::string::npos) << path << ": " << run.out;
+    }
+    // Read after both runs, so neither form may have rewritten the index.
     std::ifstream again(index);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), before);
 }
